A paragraph set to keep with next can still end up alone at the bottom of a page. The room it reserves for the following paragraph covers only that paragraph's first line. It ignores the space between the two, the rule against lone lines and a following paragraph that is kept whole. Headings should move along in these cases, provided both fit on one page together.

For a paragraph with `keepnext`, `Advance` adds three amounts to the running position: `need`, the next paragraph's ruler and space before, and the height of its first line. It starts a new page when the sum passes `rc.page.bottom`. That sum is smaller than what the next paragraph really requires to begin there. It leaves out `p.layout_after`, which lies between the two. It also ignores that a first line may not stand alone while the `orphan` flag is off, and that a paragraph with `keep` or `keepnext` asks for all its lines, as `need` itself does for the current one.

Take a page from 0 to 1000 and a heading of one 100-dot line at 800, without ruler or spacing. The next paragraph has three 60-dot lines and `orphan` off. Today the sum is 800 + 100 + 60 = 960, so the heading stays. The next paragraph then starts at 900, its first two lines would reach 1020, and it goes to the following page without its heading. If the requirement counts both lines, the sum is 1020 and the heading moves too. Likewise, a 60-dot space after the heading and a one-line paragraph of 60 dots give 960 today and 1020 once that space is counted.

I put the calculation into a helper beside the other local ones, because it has several cases and `Advance` is already dense. The cached metrics of paragraph `i + 1` are enough for it, and that paragraph is already synchronised here. I do not look further ahead than that one paragraph: the cached part starts probably rely on this reach, and a longer one would have to be checked against them.

Asking for more room has a danger. If the two paragraphs together are taller than the page, the test would also succeed at the top of a page and leave that page empty. With a 100-dot heading at 0 and a kept paragraph of 950 dots, the sum would be 1050 on a 1000-dot page. In that case the helper falls back to today's amount, the ruler, the space before and the first line. It does the same when the next paragraph has `newpage` or `firstonpage`, since no reserved room can hold it on the heading's page. A kept paragraph that is itself as tall as the page may break, so for it only the opening lines count. The helper needs `pageh`, so the header switch and the page height come before the look at the next paragraph; the synchronisation there is keyed on the page width, which a change of header or footer height should not affect.

Tests should pin both examples, a next paragraph with `keep`, and one with `orphan` on, where one line still suffices. They should also check that an exact fit at `rc.page.bottom` does not move the heading, and that the 950-dot case produces no empty page. Existing page expectations for headings near a page bottom may deserve a look, since moving those headings is the purpose.

@@ -72,6 +72,26 @@
   }
 }
 
+// The room that a paragraph kept with the next one, n, asks for below its own lines: what n
+// needs to begin on the same page. The paragraph itself takes `need` of the page height
+// pageh and leaves the space `after` before n. Only n's first line is asked for when n
+// starts a new page anyway, or when the two do not fit on one page together: asking for
+// more would then leave a page empty.
+int64_t KeptNextHeight(const RichTxt::Para& n, int64_t need, int64_t after, int64_t pageh) {
+  const int nlines = int(n.layout_linecy.size());
+  const int64_t above = (int64_t)n.layout_ruler + n.layout_before;
+  const int64_t first = above + (nlines ? n.layout_linecy[0] : 0);
+  if (n.layout_flags.newpage || n.layout_flags.firstonpage)
+    return first;
+  const int64_t whole = above + n.layout_cy;
+  int64_t start = first;
+  if ((n.layout_flags.keep || n.layout_flags.keepnext) && whole < pageh)
+    start = whole;
+  else if (!n.layout_flags.orphan && nlines > 1)
+    start += n.layout_linecy[1];
+  return need + after + start <= pageh ? after + start : first;
+}
+
 // Moves rc (before long paragraph p's lines, which begin at y) and y past those lines by
 // their placement, which a walk from here made once. False when p keeps no lines at
 // this width, or a line is as tall as a page, which the walk through the line heights
@@ -202,19 +222,17 @@
   const int64_t first = nlines ? p.layout_linecy[0] : 0;
   const int64_t need = (int64_t)p.layout_ruler + p.layout_before +
                        (p.layout_flags.keep || p.layout_flags.keepnext ? lines : first);
-  int64_t next = 0, nextline = 0;
+  if (p.layout_newhdrftr && rc.text == this)
+    rc.SwitchHeaderFooter(p.Header(), p.Footer());
+  const int64_t pageh = (int64_t)rc.page.bottom - rc.page.top;
+  int64_t next = 0;
   if (p.layout_flags.keepnext && IsPara(i + 1)) {
     if (part[i + 1].para->layout_cx != rc.page.Width())
       SyncPara(i + 1, rc);
-    const Para& n = *part[i + 1].para;
-    next = (int64_t)n.layout_ruler + n.layout_before;
-    nextline = int(n.layout_linecy.size()) ? n.layout_linecy[0] : 0;
-  }
-  if (p.layout_newhdrftr && rc.text == this)
-    rc.SwitchHeaderFooter(p.Header(), p.Footer());
-  const int64_t pageh = (int64_t)rc.page.bottom - rc.page.top;
+    next = KeptNextHeight(*part[i + 1].para, need, p.layout_after, pageh);
+  }
   if ((p.layout_flags.firstonpage && rc.py.y > rc.page.top) || p.layout_flags.newpage ||
-      (rc.py.y + need + next + nextline > rc.page.bottom && need < pageh))
+      (rc.py.y + need + next > rc.page.bottom && need < pageh))
     rc.Page();
   begin = rc;
   int64_t y = (int64_t)rc.py.y + p.layout_ruler + p.layout_before;
